When someone reviews marked records with the full list shown, the filter's row offers only "Show marked only". In a long list, the marked records can only be found by scrolling, and switching to the marked-only view hides the neighbouring records that help judge a mark. Please add controls beside that toggle that go to the nearest marked record above or below the current one, by mouse or with Alt+Up and Alt+Down. The record reached should become the only selected one, be in view and take the keyboard. When no marked record lies that way, the status bar should say so.

The filter's row is built at the start of `buildReview()`. It holds `edFilter` and, to its right, the `cbMarkedOnly` check box, whose tooltip says it lists only the marked records within the filter. That toggle is the only review control the row has. It answers "which records are marked" by taking the unmarked ones away, so it is no help to someone who wants to see a marked record among its neighbours. With the whole list shown, that person has to scroll and look for the marks.

What is missing is movement from one mark to the next. I want two small buttons after the toggle, one going up and one going down, each with a keyboard shortcut. Menu items would also work, but `addCommand` takes a pointer to a member function of `TForm1`, so menu commands in that style would need new members in the class declaration. The buttons need nothing outside this file, and they sit where the user is already thinking about marks.

The search itself fits in a small function in an unnamed namespace. `MarkedRowFrom` takes the record model, a starting row and a step of 1 or -1, and it walks until `IsChecked` is true or the rows run out. It works on the model's rows, which are the rows shown, so a filter or the marked-only view is respected without extra code. The model's header says that rows unmarked during the marked-only view stay until the rows or the filter change. The steps are therefore useful in that view too, because they pass over records already dealt with.

Take ten rows, 0 to 9, with rows 2 and 7 marked and row 4 current. Today the row of controls offers no way to reach either mark directly. With the new buttons, down starts at row 5 and stops at 7, while up starts at row 3 and stops at 2. From row 7, another step down tries rows 8 and 9, finds neither marked and returns -1. The current row then stays at 7 and the status bar shows "No marked record further down".

The case without a current row needs care, because `ItemFocused()` returns -1 then. Going down, -1 plus 1 is row 0, which is the right start. Going up, -1 minus 1 would be -2 and the search would end at once, so that case starts at the last row instead. In the same ten rows, up then checks 9 and 8 and stops at 7. With an empty list the starting row is out of range in both directions, so the result is -1 and the hint appears.

I considered wrapping round at the ends and decided against it. During a review, reaching the last mark is information in itself, and silently returning to the first one would send the user over the same records again. A short hint in the status bar, shown for four seconds, is enough, and a message box would interrupt someone who is holding the key. A step that succeeds clears the status bar's message, so an earlier hint does not linger once it is no longer true.

To move, I set the current index through the selection model with `ClearAndSelect | Rows` rather than calling `setCurrentIndex` on the view. The view derives its selection command from its own rules, which in Qt take held modifier keys into account, so a click with Ctrl or Shift down could toggle or extend the selection. Giving the flags explicitly makes the record reached the only selected one in every case. A previous multiple selection is lost, as it is with a plain click. Since this changes the current row in the ordinary way, the subrecord listing should follow as it does for any other move.

The buttons use `Qt::NoFocus`, so the Tab key passes over them. After a successful step the list takes the focus, so that the next key acts on the record just reached even if the user was typing in the filter. The handler runs through `RunReported`, as the toggle's does. I still have to check that no other command in the window uses Alt+Up or Alt+Down, because Qt would treat a shared key as ambiguous and the button would not react.

A test should mark two rows, place the current row between them and click each button, checking the current row and that exactly one row is selected. It should also cover both directions without a current row, a step past the last mark that leaves the current row alone, and a filter that hides a marked row. Calling `click()` on the buttons is the simplest route, because a button's shortcut animates the press and the click arrives slightly later.

@@ -1,4 +1,5 @@
 // The main window's help for reviewing marks: rows shown only while marked,
+// the steps to the nearest marked record above or below the current one,
 // the "Tag" and "Reason" columns, the hint when Delete finds nothing marked,
 // and the subrecord listing that follows the current record.
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include "ui/filter_box.h"
 #include "ui/messages.h"
@@ -15,8 +17,43 @@
 
 namespace qm::ui {
 
+namespace {
+
+constexpr int kStepHintMs = 4000;
+
+// The nearest marked row below `from` (step 1) or above it (step -1), -1 when
+// there is none. Without a starting row (-1) the whole list is searched, from
+// its first row down or from its last row up.
+int MarkedRowFrom(const RecordListModel& rows, int from, int step) {
+    const int count = rows.rowCount();
+    int row = from < 0 && step < 0 ? count - 1 : from + step;
+    while (row >= 0 && row < count && !rows.IsChecked(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Makes that row the current and only selected one; a hint when there is none.
+void StepToMarked(TForm1& form, int step) {
+    const RecordListModel& rows = *form.Records();
+    const int row = MarkedRowFrom(rows, form.list->ItemFocused(), step);
+    if (row < 0) {
+        form.statusBar()->showMessage(step > 0 ? "No marked record further down" : "No marked record further up",
+                                      kStepHintMs);
+        return;
+    }
+    form.statusBar()->clearMessage();
+    // Not the view's setCurrentIndex: a Ctrl or Shift held would change what it selects.
+    const QModelIndex target = rows.index(row, 0);
+    form.list->selectionModel()->setCurrentIndex(target,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.list->scrollTo(target);
+    form.list->setFocus();
+}
+
+}  // namespace
+
 void TForm1::buildReview() {
-    // The toggle stands right of the filter, in the filter's row.
+    // The toggle and the step buttons stand right of the filter, in its row.
     auto* column = static_cast<QBoxLayout*>(list->parentWidget()->layout());
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -27,6 +64,21 @@
     cbMarkedOnly->setObjectName("cbMarkedOnly");
     cbMarkedOnly->setToolTip("List only the marked records, within the filter");
     row->addWidget(cbMarkedOnly);
+    const auto addStep = [this, row](const char* name, Qt::ArrowType arrow, int step, const char* key,
+                                     const char* tip) {
+        auto* button = new QToolButton(list->parentWidget());
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(tip);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { RunReported([this, step] { StepToMarked(*this, step); }, this); });
+    };
+    addStep("btPreviousMarked", Qt::UpArrow, -1, "Alt+Up", "Go to the marked record above (Alt+Up)");
+    addStep("btNextMarked", Qt::DownArrow, 1, "Alt+Down", "Go to the marked record below (Alt+Down)");
     column->insertLayout(0, row);
     connect(cbMarkedOnly, &QCheckBox::toggled, this, [this] { RunReported([this] { cbMarkedOnlyClick(); }, this); });
 
